Storing the access information of a view storage directory reports success as soon as the new file is renamed into place, but a crash shortly afterwards can bring the old file back. Success should mean that the replacement itself is on disk, wherever the directory can be opened and synced. A real disk error at that point should be reported and returned, with the new file left in place.

`view_store_raw_access_info_vec` writes the table under a temporary name and then renames it over `path`. The existing comment says that the data is synced and closed before the rename, so the contents are safe by then. The rename, however, changes the directory, and syncing a file does not promise that the directory entry pointing to it is on disk. After a successful rename the function returns `TBS_STATUS_OK` immediately, so it promises more than it has ensured.

Suppose the file holds three records and a caller stores a table of four. Today the call returns `TBS_STATUS_OK` after the rename, and a power loss a moment later may leave the name pointing to the file with three records. The reader still finds a whole file, but an update that was reported as stored is gone. With the directory synced before the return, the same call gives `TBS_STATUS_OK` only once the new entry has been handed to disk. If that sync fails with EIO, the present code has no way to notice and reports success, whereas the new code prints the write error for `path` and returns `tbs_errno2status(EIO)`, which is 1055.

I put the work in a small helper, `sync_dir`, which opens the directory, calls `fsync` on it and returns an error number. Calling `sync()` would need no descriptor, but it flushes every file system and returns no error, so it is both slower and less informative. Syncing the file again after the rename would not help portably either, because it is the directory that has changed.

Two situations must not turn a store that works today into a failure. A rename needs write and search permission on the directory, while opening it for `fsync` needs read permission, so EACCES from the open counts as success and the guarantee stays as it is now. Some file systems cannot sync a directory and answer EINVAL or EBADF; the descriptor has just been opened, so neither points to a mistake in the call, and both are accepted too. Other errors are returned. By then the rename has happened, so the temporary name no longer exists and there is nothing to unlink. I do not try to restore the old file, since that would be another directory change on a disk that is already failing. A caller must therefore not read this error as meaning that the old table is still there, and the comment at that point should say so.

The cost is one more `fsync` per store, which is probably acceptable for a file that is rewritten whole each time. The comment saying that renaming comes last also has to change. A crash is hard to reproduce in a unit test, but a test can pin down that a store followed by a load still returns the same records, and that a store into a directory with mode 0300 still succeeds when it runs as an ordinary user.

@@ -45,6 +45,20 @@
 
 std::string access_file_of(const char* stg) {
     return std::string(stg) + "/" + ".access_info";
+}
+
+// Forces the entries of a directory to disk, so that a rename made in it survives a crash.
+// Returns 0 or the error number.
+int sync_dir(const char* dir) {
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening needs read permission, which a rename does not. A directory that may be changed but
+    // not read is left for the system to write out in its own time.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a directory and answer with one of these two; the descriptor
+    // is good, so neither means that something was lost.
+    return err == EINVAL || err == EBADF ? 0 : err;
 }
 
 // The whole string must be one decimal number that fits 32 bits; *out is left alone on failure.
@@ -441,13 +455,22 @@
         ::unlink(tmp.c_str());
         return tbs_errno2status(err);
     }
-    // Renaming comes last, after the data was synced and closed without error, so a failure up to
+    // Renaming comes only after the data was synced and closed without error, so a failure up to
     // here leaves the old file untouched.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
         imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNABLE_TO_RENAME, tmp.c_str(),
                    path.c_str(), errtext(err));
         ::unlink(tmp.c_str());
+        return tbs_errno2status(err);
+    }
+    // The rename is a change of the directory, which the sync of the file did not cover. On a
+    // failure here the new file is already in place and stays; the error says only that it may
+    // not survive a crash.
+    err = sync_dir(stg);
+    if (err != 0) {
+        imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNABLE_TO_WRITE_FILE, path.c_str(),
+                   errtext(err));
         return tbs_errno2status(err);
     }
     return TBS_STATUS_OK;
